The upload manager's tests stop a transfer at its second chunk in three places. Each place arms the host and waits by hand, with a different repeat count. What users do after such a stop is barely tested. We need cases for uploading another video while one is paused, for pausing the same video twice, and for resuming at the next start after quitting mid-upload. Each should prove that the transfer continues where the host stands and ends byte-exact. The three existing places should share one way of stopping, with their checks kept, so that new cases stay short and reliable.

Three tests need an upload that has verifiably stopped in the middle, and each builds that state by hand. They arm a PATCH fault that accepts 2 MiB once, then a second one that accepts 2 MiB but waits on the hold named "chunk". After the upload starts, they poll until the service reports one held request and the active upload shows progress above zero. The technique is sound, because the stop depends on the host and not on how fast the machine is. The weakness is that it exists in three copies.

The copies have already drifted apart. The holding fault is armed 5 times in the HUD test, 100 times in the test that trims mid-upload, and once in the test that pauses and then trims. A reader has to work out whether these numbers matter. I don't think they do: releasing a hold also lets later requests on it pass, and with chunks of 2 MiB an acceptBytes of 2 MiB takes a whole chunk. I choose 100 for everyone, because the mid-upload trim test already sends its complete second version under that count and succeeds.

The more important gap is in what follows a stop. The HUD test resumes the same file in the same manager right after one pause, and the trim test deliberately starts over. Nothing in these places pauses one video, uploads a different one and then returns to the first. Nothing pauses a transfer a second time after it was resumed. Both are ordinary things to do, and both depend on the failed list and the resume point being kept per file.

Quitting is the third case. The manager promises that shutdownForQuit records the transfer as paused so that the vault can offer to resume it. That promise is only worth something if a new manager over the same settings really continues the transfer. It should also not confuse a deliberate quit with a crash, since an upload cut off by a crash is announced as interrupted at the next start.

I split the shared part into three helpers instead of one that does everything. holdSecondChunk arms the two faults, waitUntilHeld waits for the stop, and pauseWhileHeld pauses, releases the hold and waits until the manager is idle. One combined helper would not suit the HUD test, which passes a key with surrounding white space, checks the file name between upload and stop, and pauses by clicking the button. It would not suit the trim test either, which releases without pausing.

The helpers return bool, so the caller wraps each one in QVERIFY. A QVERIFY inside a void helper returns only from the helper, and the test would then carry on in a state it never reached. The price is that a failed wait no longer says whether the hold or the progress was missing. I accept that, because the line that fails still names the step.

waitUntilHeld uses QTest::qWaitFor with a limit of 80 seconds, the sum of the 60 and 20 seconds that the two separate waits had. Checking both conditions together is equivalent to checking them in turn: the held request stays held until the test releases it, and the upload stays active with its progress meanwhile. It tests the progress first, so it doesn't ask the service before there is anything to see.

The hold name is a parameter that defaults to "chunk", and the test with two pauses is the reason. Once a hold has been released, later requests on it pass. I can't be sure that resetting the scope closes it again, so the second stop uses the hold "again", and the question never arises.

For the two pauses I take a 16 MiB file. In the first run the chunk at offset 0 goes through and the one at 2 MiB is held, so pausing there should leave the host at 4 MiB. The resumed run sends the chunk at 4 MiB, is held at 6 MiB, and should stop at 8 MiB. I assert only that the host's offset and the listed progress are both larger after the second pause than after the first. That is the property that matters, and it doesn't tie the test to how the fraction is rounded. One entry must remain, still marked as paused, with no notice shown.

In the case with another video, a 12 MiB file is paused and its list entry is copied. After the 5 MiB file has been uploaded, the whole failed list must equal that copy. This is stricter than comparing paths, because it would also catch progress from the second file being written to the wrong entry. The second file must cause exactly one POST. The return to the first file must begin with HEAD, and it must contain neither a POST nor a PATCH at offset 0.

The quit case can't use the hold, because a released request might still reach the host after the abort and race with the resume. Instead the host takes two chunks and never answers the third, using skip 2 with stallMs -1, the same kind of fault that the test with the killed helper process relies on. For an 8 MiB file, the test waits until the request PATCH@4194304 has arrived and then shuts the manager down. The host should then hold exactly 4 MiB.

After that the test builds a new manager and uses it through the manager member, because the earlier reference no longer points to a living object. The list must hold one paused entry that does not count as interrupted. An interruption notice may arrive a little later than construction, so checking only right away could miss it. For that reason the test also requires, once the resumed upload has finished, that the success notice is the single notice recorded.

All three cases end by comparing the host's bytes with the file through hostHasExactly. Request names alone would not prove that the joined parts are right: a resume at a wrong offset could look plausible in the request list and still produce a broken video. Between runs each test resets the scope, as the existing resume tests do, so armed faults and recorded requests from one run don't leak into the next.

The existing assertions stay as they are. In the HUD test the request count before the resume must still be below 7, and the shared hold doesn't affect that: the pause is clicked while the second chunk waits, so no third chunk follows. The trim test still arms the faults before it replaces the file and starts the upload, and it still reads the listed progress after the pause.

@@ -35,6 +35,9 @@
     void quitMidUploadRecordsAPause();
     void fileTrimmedMidUploadSendsTheNewVersion();
     void trimmedAfterUploadOrPauseIsNoticed();
+    void anotherVideoBetweenPauseAndResume();
+    void pausedTwiceGoesOnFromTheSecondPause();
+    void quitUploadResumesAtTheNextStart();
     void killedMidUploadIsOfferedToResume();
 
 private:
@@ -43,6 +46,14 @@
     void trimInPlace(const QString &path, qint64 size, quint32 seed);
     VideoUploadManager &makeManager();
     bool waitIdle(int ms = 60000);
+    // Stops the next upload at a known place: its first chunk goes through,
+    // the host holds the second until `hold` is released. A hold once
+    // released lets later chunks pass, so a second stop takes another name.
+    bool holdSecondChunk(const QString &hold = "chunk");
+    // Until the upload stands there, its first chunk counted.
+    bool waitUntilHeld(const QString &hold = "chunk");
+    // Pauses the upload standing there, lets its chunk go and waits for the end.
+    bool pauseWhileHeld(const QString &hold = "chunk");
 
     std::unique_ptr<VideoUploadFixture> f;
     std::unique_ptr<VaultFixture> vault;
@@ -99,23 +110,39 @@
     return !manager->activeUpload();
 }
 
+bool TestVideoUploadManager::holdSecondChunk(const QString &hold) {
+    return f->armHost("PATCH", {{"acceptBytes", 2 * MiB}}, 1) &&
+           f->armHost("PATCH", {{"acceptBytes", 2 * MiB}, {"hold", hold}}, 100);
+}
+
+bool TestVideoUploadManager::waitUntilHeld(const QString &hold) {
+    return QTest::qWaitFor(
+        [&] {
+            return manager->activeUpload() && manager->activeUpload()->progress > 0 &&
+                   f->service.held(f->scope, hold) == 1;
+        },
+        80000);
+}
+
+bool TestVideoUploadManager::pauseWhileHeld(const QString &hold) {
+    manager->pauseActiveUpload();
+    return f->service.release(f->scope, hold) && waitIdle();
+}
+
 void TestVideoUploadManager::uploadPauseFromHudResumeAndLink() {
     VideoUploadManager &m = makeManager();
     const QString path = f->makeFile("recording.mp4", 12 * MiB);
     UploadHUD hud(*center, Qt::blue, Qt::green, Qt::red);
     hud.onPause = [&m] { m.pauseActiveUpload(); };
 
-    // The first chunk goes through; the host holds the second until the
-    // pause was clicked, so the pause lands mid-way however busy the
-    // machine is.
-    QVERIFY(f->armHost("PATCH", {{"acceptBytes", 2 * MiB}}, 1));
-    QVERIFY(f->armHost("PATCH", {{"acceptBytes", 2 * MiB}, {"hold", "chunk"}}, 5));
+    // Held until the pause was clicked, so the pause lands mid-way however
+    // busy the machine is.
+    QVERIFY(holdSecondChunk());
     // The file has no vault record: one is made, named after the file.
     m.upload(path, "  " + f->scope + "\n", "1080p", 60, 12);
     QVERIFY(m.activeUpload());
     QCOMPARE(m.activeUpload()->fileName, "recording.mp4");
-    QTRY_VERIFY_WITH_TIMEOUT(f->service.held(f->scope, "chunk") == 1, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(m.activeUpload() && m.activeUpload()->progress > 0, 20000);
+    QVERIFY(waitUntilHeld());
     QVERIFY(hud.pauseButton()->isVisibleTo(&hud));
     QDir().mkpath(QUIBRA_SCREENS_DIR);
     hud.grab().save(QUIBRA_SCREENS_DIR "/upload_hud_video_sending.png");
@@ -295,13 +322,10 @@
 void TestVideoUploadManager::fileTrimmedMidUploadSendsTheNewVersion() {
     VideoUploadManager &m = makeManager();
     const QString path = f->makeFile("take.mp4", 12 * MiB);
-    // The first chunk goes through; the host holds the second until the
-    // file was trimmed, so the trim lands mid-upload.
-    QVERIFY(f->armHost("PATCH", {{"acceptBytes", 2 * MiB}}, 1));
-    QVERIFY(f->armHost("PATCH", {{"acceptBytes", 2 * MiB}, {"hold", "chunk"}}, 100));
+    // Held until the file was trimmed, so the trim lands mid-upload.
+    QVERIFY(holdSecondChunk());
     m.upload(path, f->scope, "1080p", 60, 12);
-    QTRY_VERIFY_WITH_TIMEOUT(f->service.held(f->scope, "chunk") == 1, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(m.activeUpload() && m.activeUpload()->progress > 0, 20000);
+    QVERIFY(waitUntilHeld());
     trimInPlace(path, 7 * MiB + 123, 99);
     QVERIFY(f->service.release(f->scope, "chunk"));
     QVERIFY(waitIdle());
@@ -347,15 +371,11 @@
     // Paused, then trimmed: the upload cannot be continued; the next one
     // starts over with the new version and ends the old one at the host.
     QVERIFY(f->service.control("/_control/reset", {{"scope", f->scope}}));
-    QVERIFY(f->armHost("PATCH", {{"acceptBytes", 2 * MiB}}, 1));
-    QVERIFY(f->armHost("PATCH", {{"acceptBytes", 2 * MiB}, {"hold", "chunk"}}, 1));
+    QVERIFY(holdSecondChunk());
     trimInPlace(path, 5 * MiB, 6);
     manager->upload(path, f->scope, "1080p", 60, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(f->service.held(f->scope, "chunk") == 1, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(manager->activeUpload() && manager->activeUpload()->progress > 0, 20000);
-    manager->pauseActiveUpload();
-    QVERIFY(f->service.release(f->scope, "chunk"));
-    QVERIFY(waitIdle());
+    QVERIFY(waitUntilHeld());
+    QVERIFY(pauseWhileHeld());
     QVERIFY(manager->failedUploads().front().progress.value_or(0) > 0);
     QVERIFY(!manager->changedSinceUploadBegan(path));
     // Written over with other bytes of the very same size: only the stamp
@@ -370,6 +390,107 @@
     QVERIFY(f->hostRequests().contains("POST"));
     QVERIFY(!f->hostRequests().contains("HEAD"));
     QVERIFY(f->hostHasExactly(clipboard.last().section('/', -1), path));
+}
+
+void TestVideoUploadManager::anotherVideoBetweenPauseAndResume() {
+    VideoUploadManager &m = makeManager();
+    const QString paused = f->makeFile("paused.mp4", 12 * MiB, 11);
+    const QString other = f->makeFile("other.mp4", 5 * MiB, 12);
+    QVERIFY(holdSecondChunk());
+    m.upload(paused, f->scope, "1080p", 60, 12);
+    QVERIFY(waitUntilHeld());
+    QVERIFY(pauseWhileHeld());
+    const auto kept = m.failedUploads();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].filePath, paused);
+    QVERIFY(kept[0].isPaused());
+
+    // The other video gets an upload of its own and leaves the paused
+    // one's entry as it was.
+    QVERIFY(f->service.control("/_control/reset", {{"scope", f->scope}}));
+    m.upload(other, f->scope, "720p", 30, 5);
+    QVERIFY(waitIdle());
+    QCOMPARE(f->hostRequests().count("POST"), 1);
+    QCOMPARE(clipboard.size(), 1);
+    QVERIFY(f->hostHasExactly(clipboard[0].section('/', -1), other));
+    QCOMPARE(m.failedUploads(), kept);
+
+    // The paused one still continues where it stopped.
+    QVERIFY(f->service.control("/_control/reset", {{"scope", f->scope}}));
+    m.upload(paused, f->scope, "1080p", 60, 12);
+    QVERIFY(waitIdle());
+    QCOMPARE(f->hostRequests().value(0), "HEAD");
+    QVERIFY(!f->hostRequests().contains("POST"));
+    QVERIFY(!f->hostRequests().contains("PATCH@0"));
+    QVERIFY(m.failedUploads().empty());
+    QCOMPARE(clipboard.size(), 2);
+    QVERIFY(f->hostHasExactly(clipboard[1].section('/', -1), paused));
+}
+
+void TestVideoUploadManager::pausedTwiceGoesOnFromTheSecondPause() {
+    VideoUploadManager &m = makeManager();
+    const QString path = f->makeFile("take.mp4", 16 * MiB);
+    QVERIFY(holdSecondChunk());
+    m.upload(path, f->scope, "1080p", 60, 16);
+    QVERIFY(waitUntilHeld());
+    QVERIFY(pauseWhileHeld());
+    QCOMPARE(m.failedUploads().size(), size_t(1));
+    const double firstProgress = m.failedUploads()[0].progress.value_or(0);
+    const auto point = m.directUpload().resumePoints().point(path);
+    QVERIFY(point.has_value());
+    const qint64 firstOffset = f->hostFile(point->videoGuid).value("offset").toInteger();
+    QVERIFY(firstProgress > 0 && firstOffset > 0);
+
+    // Resumed and paused again: still one entry, further on.
+    QVERIFY(f->service.control("/_control/reset", {{"scope", f->scope}}));
+    QVERIFY(holdSecondChunk("again"));
+    m.upload(path, f->scope, "1080p", 60, 16);
+    QVERIFY(waitUntilHeld("again"));
+    QVERIFY(pauseWhileHeld("again"));
+    QVERIFY(!f->hostRequests().contains("POST"));
+    QCOMPARE(m.failedUploads().size(), size_t(1));
+    QVERIFY(m.failedUploads()[0].isPaused());
+    QVERIFY(m.failedUploads()[0].progress.value_or(0) > firstProgress);
+    QVERIFY(f->hostFile(point->videoGuid).value("offset").toInteger() > firstOffset);
+    QVERIFY(notifier.notices.isEmpty());
+
+    QVERIFY(f->service.control("/_control/reset", {{"scope", f->scope}}));
+    m.upload(path, f->scope, "1080p", 60, 16);
+    QVERIFY(waitIdle());
+    QCOMPARE(f->hostRequests().value(0), "HEAD");
+    QVERIFY(!f->hostRequests().contains("POST"));
+    QVERIFY(m.failedUploads().empty());
+    QVERIFY(f->hostHasExactly(point->videoGuid, path));
+}
+
+void TestVideoUploadManager::quitUploadResumesAtTheNextStart() {
+    const QString path = f->makeFile("take.mp4", 8 * MiB);
+    // The host takes two chunks, then never answers the third.
+    const QString third = "PATCH@" + QString::number(4 * MiB);
+    QVERIFY(f->armHost("PATCH", {{"skip", 2}, {"stallMs", -1}}));
+    makeManager().upload(path, f->scope, "720p", 30, 8);
+    QTRY_VERIFY_WITH_TIMEOUT(f->hostRequests().contains(third), 60000);
+    manager->shutdownForQuit(60000);
+
+    // The next start lists a pause, not an interruption.
+    makeManager();
+    QCOMPARE(manager->failedUploads().size(), size_t(1));
+    QVERIFY(manager->failedUploads()[0].isPaused() && !manager->failedUploads()[0].isInterrupted());
+    const auto point = manager->directUpload().resumePoints().point(path);
+    QVERIFY(point.has_value());
+    QCOMPARE(f->hostFile(point->videoGuid).value("offset").toInteger(), 4 * MiB);
+
+    QVERIFY(f->service.control("/_control/reset", {{"scope", f->scope}}));
+    manager->upload(path, f->scope, "720p", 30, 8);
+    QVERIFY(waitIdle());
+    QCOMPARE(f->hostRequests().value(0), "HEAD");
+    QVERIFY(f->hostRequests().contains(third));
+    QVERIFY(!f->hostRequests().contains("POST") && !f->hostRequests().contains("PATCH@0"));
+    QVERIFY(manager->failedUploads().empty());
+    QVERIFY(f->hostHasExactly(point->videoGuid, path));
+    // Only the success was announced, no interruption before it.
+    QCOMPARE(notifier.notices.size(), 1);
+    QCOMPARE(notifier.notices[0].title, "Video Uploaded ✓");
 }
 
 void TestVideoUploadManager::killedMidUploadIsOfferedToResume() {
